The screenshot tests can judge the wrong picture. The home screen test launches the game twice into the same PNG. If the second launch fails or writes no screenshot, the colour checks run on the picture from the first launch, the one with the daily gift over the home screen. A failed first launch does not stop the test either, and a non-zero exit code says nothing about why. Each check should look at the picture from its own launch, with the expected width and height, and a failed launch should stop the test and show the program's output.

Shot builds the screenshot path from the folder and the size alone, so two calls with the same folder and size share one file. The home screen test does exactly that: it launches once to get past the daily gift, then launches again and examines the second picture. Nothing between the two launches clears the file, so the second call starts with a complete, valid PNG already at the path it is about to read.

The second half of the problem is how Shot reacts to a failed run. EXPECT_EQ on run.exitCode is non-fatal, so the function records the failure and goes on to testing_support::Load(shot). When the file is missing, Load returns a Png with width 0 and height 0, and the width assertion in the test stops things. When an older file is there, Load succeeds and the caller cannot tell the difference.

Take the 540x960 size and suppose the second launch exits with code 1 before it reaches frame 90. Today the exit code is reported, but Shot still returns the first launch's picture, 540 by 960. Both size assertions pass, and the colour checks then judge a home screen with the gift on top. Worse, if the second launch exits with 0 but writes no screenshot, Shot reports no failure at all, and the result depends on whether the gift happens to cover the sampled regions. With the new behaviour the old file is gone before the launch. In the first case Shot reports exit code 1 and returns an empty Png; in the second it reports that there is no readable picture. Either way the width assertion compares 0 with 540 and ends the test before any colour is sampled.

I remove the earlier file inside Shot instead of giving each launch its own file name. Distinct names would cure this test, but they would leave the trap in place for the next caller who takes two pictures in one folder. Removing the file makes the guarantee part of Shot itself. Only the PNG goes; the data directory has to survive between the two launches, because the second one must remember that the gift was already offered.

For the removal I use the std::filesystem::remove overload that takes an error_code. A missing file is the normal case on a first call, and that overload treats it as no error, so nothing is reported. A real failure to delete would bring the stale picture back into play, so in that case Shot records a failure and returns an empty Png without launching anything. This needs the filesystem and system_error headers in this file.

Shot returns a value, so the ASSERT macros cannot be used in it: they return from a void function. I could turn the picture into an output parameter, but then each test would also have to check for a fatal failure after the call. ADD_FAILURE followed by an empty Png fits better, because the tests already assert on the picture's width right after taking it, and that assertion becomes the stopping point. The cost is a second, less informative failure message after the first, which I accept.

The failure text should carry run.output. Shell already collects standard output and error together, and today that text is thrown away, leaving only a mismatch between two integers. The exit code is -1 when the process does not exit normally, so the output is probably the best clue there is in such a case. I also put the size and the frame number in the message, since both tests loop over two sizes and the frame tells 90 from 240.

The first launch in the home screen test needs a check of its own, because its result is currently discarded. If it fails, the next launch may well be the one that offers the gift, and the colour checks would then blame the layout for something that went wrong earlier. Asserting that the first picture has pixels stops the test at the right step. I do not check its colours, as the test has no interest in how the gift looks.

The HUD test asserts only the width before it samples regions given as fractions of the height. A picture of the wrong height would put those regions somewhere else on the screen, so I add the same height assertion the home screen test has, and name the size in these assertions. The colour thresholds stay as they are: what needs pinning down is which picture gets measured, and a healthy run should pass exactly as before.

@@ -3,7 +3,9 @@
 // key widgets stand (never exact pixels).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/engine/platform/temp_folder.h"
 #include "tests/support/png_stats.h"
@@ -19,15 +21,33 @@
     std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
+// Runs the game once and returns its picture of the given frame. When the run fails or leaves
+// no readable picture, the test is marked as failed and the returned picture is empty.
 testing_support::Png Shot(const engine::testing::TempFolder& folder, const Size& size,
                           const std::string& mode, int frame) {
     const auto shot = folder / (size.text() + ".png");
+    // An earlier run in the same folder leaves its picture under the same name: without this it
+    // would stand in for the one that this run fails to write.
+    std::error_code ec;
+    std::filesystem::remove(shot, ec);
+    if (ec) {
+        ADD_FAILURE() << size.text() << ": cannot remove the earlier picture: " << ec.message();
+        return {};
+    }
     const auto run = testing_support::Shell("./zorvan-drive --headless --size " + size.text() + " " + mode +
                                             " --frames " + std::to_string(frame + 5) + " --screenshot " +
                                             shot.string() + " --screenshot-frame " + std::to_string(frame) +
                                             " --seed 3 --data-dir " + (folder / "data").string());
-    EXPECT_EQ(run.exitCode, 0);
-    return testing_support::Load(shot);
+    if (run.exitCode != 0) {
+        ADD_FAILURE() << size.text() << ", frame " << frame << ": exit code " << run.exitCode << "\n"
+                      << run.output;
+        return {};
+    }
+    const testing_support::Png png = testing_support::Load(shot);
+    if (png.pixels.empty()) {
+        ADD_FAILURE() << size.text() << ", frame " << frame << ": no readable picture\n" << run.output;
+    }
+    return png;
 }
 
 bool Greenish(Vec3 c) {
@@ -44,10 +64,12 @@
     for (const Size size : {Size{540, 960}, Size{1080, 1920}}) {
         engine::testing::TempFolder folder;
         // The first launch offers the daily gift over the home screen: look at the next one.
-        Shot(folder, size, "", 90);
+        // If the first one fails, the next may offer the gift instead, so stop there.
+        const testing_support::Png first = Shot(folder, size, "", 90);
+        ASSERT_FALSE(first.pixels.empty()) << size.text() << ": first launch";
         const testing_support::Png png = Shot(folder, size, "", 90);
-        ASSERT_EQ(png.width, size.width);
-        ASSERT_EQ(png.height, size.height);
+        ASSERT_EQ(png.width, size.width) << size.text();
+        ASSERT_EQ(png.height, size.height) << size.text();
         EXPECT_GT(testing_support::LuminanceSpread(png), 0.08f) << size.text() << ": not a flat picture";
         // The play button, bottom centre; the player's avatar, top left.
         EXPECT_TRUE(Greenish(testing_support::Mean(png, 0.855f, 0.89f, 0.4f, 0.6f))) << size.text();
@@ -59,7 +81,8 @@
     for (const Size size : {Size{540, 960}, Size{1080, 1920}}) {
         engine::testing::TempFolder folder;
         const testing_support::Png png = Shot(folder, size, "--autoplay=1", 240);
-        ASSERT_EQ(png.width, size.width);
+        ASSERT_EQ(png.width, size.width) << size.text();
+        ASSERT_EQ(png.height, size.height) << size.text();
         EXPECT_GT(testing_support::LuminanceSpread(png), 0.08f) << size.text();
         EXPECT_TRUE(Bluish(testing_support::Mean(png, 0.05f, 0.06f, 0.045f, 0.062f)))
             << size.text() << ": home button";
